In a flow collection, the bytes computed for an entry can miss an anchor or tag that belongs to it. This happens when a node's two properties stand on different lines, when a key's left-out value carries properties (`{a: 1, b: &x}`), and when a comma inside a verbatim tag cuts the tag short. An in-place change can then leave a stray property behind, which attaches to a neighbour or joins its text. An entry's bytes should include the properties written on its line. If a property the node carries is not there, the entry should count as not plainly shown.

An in-place change of a flow collection trusts the span of an entry completely: whatever lies outside the span stays in the text. A property that belongs to the entry but falls outside its span is therefore worse than having no span at all, because it survives and applies to something else. I find three ways in which this can happen, all in how this code looks for anchors and tags.

The first is in `written_start`. It calls `start_before_flow_properties`, and its check on the properties gives up only when the node has properties and the scan has not moved at all. A node can carry both an anchor and a tag, and meeting one of them is enough to pass that check. The comment above the function promises that a property the scan cannot see leaves the node unplaced, and the condition does not keep that promise.

Take `[&a`, a line break, then ` !t b, c]`. The item `b` starts at offset 8 and the tag at offset 5. The backward scan moves to 5 and stops at the line break, so `start == range.start` is false. `preceded_plainly` accepts a line break, and the function returns 5. Taking the item out from there up to `c` leaves `&a` in front of `c`, so the anchor now names a different node. With the new check the scan reports a tag but no anchor, the node carries an anchor, and the result is `std::nullopt`.

The second is the left-out value in `flow_entry_span`. When the value's range is empty, the entry ends at the key, or just after the `:` when one follows on the line. A value with no text can still have properties, and those stand after the colon. In `{a: 1, b: &x}` the key `b` covers offsets 7 to 8 and the colon is at 8, so the present end is 9. If the entry goes with the separator before it, the text becomes `{a: 1 &x}`, and the value of `a` is then the plain scalar `1 &x`. The new end is 12, right before the closing brace, and the same removal gives `{a: 1}`.

The third is the verbatim tag. The backward scan stops at a comma, which is right for an anchor or a shorthand tag but not for `!<...>`, where commas are allowed. For `[!<tag:x,2000:t> b]` the token it finds is `2000:t>`, which starts with neither `&` nor `!`, so an item that carries its tag goes unplaced even though everything is on one line. For `[!<x,!y> b]` the result is wrong: the token is `!y>` at offset 5, the comma before it looks like a separator, and the start is 5 instead of 1.

What the check needs is to know which properties a scan has met, not merely whether it moved. I therefore let a scan return where it stopped together with a flag for an anchor and a flag for a tag, and compare those flags with the node's metadata. I compare by kind rather than by count. If the loader drops some tag from the metadata, which I have not checked, a count of one could be satisfied by the wrong property, whereas a missing anchor is always noticed this way. Meeting more in the text than the node carries stays acceptable.

For the left-out value I could simply return `std::nullopt` whenever the value has properties. That would be safe, but the text shows the entry plainly, and refusing would give up the in-place change for no reason. Scanning forward from the colon is the mirror of the existing backward scan and gives the true end. The same comparison then covers a property on a later line: in `{a: 1, b:` followed by `&x` on the next line, the forward scan meets nothing, the value carries an anchor, and the entry counts as unplaced instead of ending at the colon.

The forward scan has to understand verbatim tags too, otherwise it would cut `!<tag:x,2000:t>` at its comma and create a new wrong end. It reads up to the `>` in that case and otherwise up to a blank, a line break, a comma or a bracket. Backwards, a token that ends in `>` is tried first as a verbatim tag: I look for the nearest `!<` and accept it only when no blank, line break or other `>` stands between it and the end. An anchor named `a>` has no such opening right before it, so it falls through to the ordinary rule.

When there are no properties after the colon, the forward scan returns the offset it is given, which is `p + 1`, so `b:` ends exactly where it does today. A key without a colon never starts the scan and keeps `kr->end`. Several properties in a row, such as `b: &x !t`, are consumed one after another, and blanks after the last one are not taken in, so the spacing before the next separator stays outside the entry.

The node range in the returned span is built from the same `end`, so it grows together with the entry. That is what I want, since it tells a removal which bytes go with it. The splice code also asks for the span of the last written entry when it adds entries, so an addition after `b: &x` probably goes wrong today in the same manner, landing between the colon and the anchor. The corrected end should settle that as well, without any change there.

The callers already handle a missing span, because aliases and pairs without braces give none. Returning `std::nullopt` in more cases is thus within the contract. The signatures of the public functions stay as they are, and the helpers I reshape are local to this file.

Tests should pin the spans directly. I would check that the split pair of properties gives no span, that the same pair on one line starts at its first property, and that `b` in `{a: 1, b: &x}` ends at 12. Two verbatim tags belong there too, one before an item and one on a left-out value, each with a comma inside. A plain `{a: 1, b:}` should keep its end right after the colon, at 9, and a removal from the anchored mapping should give `{a: 1}`.

@@ -10,28 +10,58 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_break(char c) { return c == '\n' || c == '\r'; }
 
-bool has_properties(const Node& node) {
+// What ends an anchor or a shorthand tag inside a flow collection.
+constexpr std::string_view kPropertyEnds = " \t\r\n,[]{}";
+
+// Where a scan over the properties beside a node stopped, and which kinds
+// it met.
+struct PropertyScan {
+  uint64_t stop = 0;
+  bool anchor = false;
+  bool tag = false;
+
+  // Passes the property that starts with `indicator`, on to `to`.
+  void pass(char indicator, uint64_t to) {
+    (indicator == '&' ? anchor : tag) = true;
+    stop = to;
+  }
+};
+
+// Whether the scan met each property the node carries: one it did not meet
+// stands on another line.
+bool shows_properties(const Node& node, const PropertyScan& scan) {
   const NodeMeta* meta = node.meta();
-  return meta != nullptr && (meta->anchor() || meta->tag());
-}
-
-// Where the node at `offset` begins with the properties written before it
-// on its line inside a flow collection ("[&a x, !t y]").
-uint64_t start_before_flow_properties(std::string_view text, uint64_t offset) {
-  uint64_t start = offset;
+  return meta == nullptr || ((!meta->anchor() || scan.anchor) && (!meta->tag() || scan.tag));
+}
+
+// Where the property that ends at `end` begins. A verbatim tag goes back to
+// its "!<": it may hold commas ("!<tag:x,2000:t>").
+uint64_t property_start(std::string_view text, uint64_t end) {
+  const std::string_view before = text.substr(0, end);
+  if (before.ends_with('>')) {
+    const size_t open = before.rfind("!<");
+    if (open != std::string_view::npos && before.find_first_of("> \t\r\n", open) == end - 1) {
+      return open;
+    }
+  }
+  const size_t stop = before.find_last_of(kPropertyEnds);
+  return stop == std::string_view::npos ? 0 : stop + 1;
+}
+
+// Scans back over the properties written before the node at `offset` on its
+// line inside a flow collection ("[&a x, !t y]").
+PropertyScan scan_properties_before(std::string_view text, uint64_t offset) {
+  PropertyScan scan;
+  scan.stop = offset;
   for (;;) {
-    uint64_t q = start;
+    uint64_t q = scan.stop;
     while (q > 0 && is_blank(text[q - 1])) --q;
-    if (q == start) break;
-    uint64_t token = q;
-    while (token > 0 && !is_blank(text[token - 1]) && !is_break(text[token - 1]) &&
-           text[token - 1] != ',' && text[token - 1] != '[' && text[token - 1] != '{') {
-      --token;
-    }
+    if (q == scan.stop) break;
+    const uint64_t token = property_start(text, q);
     if (token == q || (text[token] != '&' && text[token] != '!')) break;
-    start = token;
-  }
-  return start;
+    scan.pass(text[token], token);
+  }
+  return scan;
 }
 
 // Whether the text before `start` (blanks aside) opens the collection,
@@ -49,10 +79,28 @@
 // line before it (a property the scan cannot see leaves it unplaced).
 std::optional<uint64_t> written_start(const Node& node, const SourceRange& range,
                                       std::string_view text) {
-  const uint64_t start = start_before_flow_properties(text, range.start);
-  if (has_properties(node) && start == range.start) return std::nullopt;
+  const PropertyScan before = scan_properties_before(text, range.start);
+  if (!shows_properties(node, before)) return std::nullopt;
+  const uint64_t start = before.stop;
   if (!preceded_plainly(text, start)) return std::nullopt;
   return start;
+}
+
+// Scans over the properties of a value left out, written on the line of the
+// ':' that ends at `offset` ("b: &x !t").
+PropertyScan scan_properties_after(std::string_view text, uint64_t offset) {
+  PropertyScan scan;
+  scan.stop = offset;
+  for (;;) {
+    uint64_t p = scan.stop;
+    while (p < text.size() && is_blank(text[p])) ++p;
+    if (p >= text.size() || (text[p] != '&' && text[p] != '!')) break;
+    const bool verbatim = text.substr(p, 2) == "!<";
+    const size_t end = verbatim ? text.find('>', p) : text.find_first_of(kPropertyEnds, p);
+    if (end == std::string_view::npos) break;
+    scan.pass(text[p], verbatim ? end + 1 : end);
+  }
+  return scan;
 }
 
 // Whether [from, to) holds blanks, one comma and blanks, all on one line.
@@ -137,11 +185,17 @@
   if (vr->end == vr->start) {
     // A value left out ("b:", "b") has no bytes, and its place is where the
     // parser stood: the ':' or the token after the entry. The entry ends
-    // after its key and the ':' that follows it.
+    // after its key, the ':' that follows it and the properties the value
+    // has all the same ("b: &x"); one on a later line leaves it unplaced.
     end = kr->end;
     uint64_t p = end;
     while (p < text.size() && is_blank(text[p])) ++p;
-    if (p < text.size() && text[p] == ':') end = p + 1;
+    PropertyScan after;
+    if (p < text.size() && text[p] == ':') {
+      after = scan_properties_after(text, p + 1);
+      end = after.stop;
+    }
+    if (!shows_properties(value, after)) return std::nullopt;
   }
   return FlowEntrySpan{*start, end, SourceRange{kr->start, end}};
 }
